Two cases in the path and language tests pass even if the call they exercise does nothing, because the expected state is already in force when they begin. Each case should start from a different state, so that a setter that ignores its argument is caught.

CuelganDeLaCarpetaDelPrograma loops over two spellings of one folder, "casa" and "casa" plus the separator, and expects the same paths for both. The first pass leaves PATH_APLICACION at "casa/" where the separator is a slash, and the second pass expects exactly that value. If PonCarpetaAplicacion ignored a folder with a trailing separator, the second pass would still read "casa/" and succeed. ElIdiomaEsElDelFicheroElegido has the same weakness in its first row. The thread's token file is the Castilian one until something chooses another, so the row that expects Castellano true and Catalan false already holds before any choice is made.

In the folder test I set "otra" at the top of every pass and assert that PATH_APLICACION and PATH_TOKEN_AP have moved there before applying the spelling under test. With the trailing-separator input, a call that did nothing would now leave "otra/" and fail against "casa/". Swapping the two spellings would only move the blind spot to the other one, because both end in the same paths. Since the expected values are identical, I also add a SCOPED_TRACE with the folder, so that a failure tells which spelling caused it.

In the language test one starting choice before the loop is enough, because consecutive rows name different files. I choose "OTRO.INI" and assert that neither EsCastellano nor EsCatalan holds. The Castilian row then has to turn its flag on, the Catalan row has to switch from one language to the other, and the final "OTRO.INI" row still follows Catalan. Resetting inside this loop would make that last row start from the very file it chooses.

The preconditions use ASSERT because the later comparisons mean little if the starting state is wrong. They expect what the tests already require of these functions: a stored folder ends in one separator, CONFIG hangs below it, and an unrelated file sets neither language. The existing rows and expectations stay as they are, and the comments need to explain why each test first moves away from the expected state.

@@ -113,10 +113,16 @@
 
 // With or without a trailing separator on input, the stored folder ends in one separator, and
 // CONFIG and both INI files hang below it: "casa" gives "casa/CONFIG/CASTELLANO.INI" where the
-// separator is a slash.
+// separator is a slash. Both spellings expect the same paths, so each starts from another folder;
+// otherwise the second would pass on what the first left behind.
 TEST_F(RutasAnalizador, CuelganDeLaCarpetaDelPrograma) {
     const auto separador = std::string(1, static_cast<char>(std::filesystem::path::preferred_separator));
     for (const auto& carpeta : {std::string("casa"), "casa" + separador}) {
+        SCOPED_TRACE(carpeta);
+        PonCarpetaAplicacion("otra");
+        ASSERT_EQ(Rutas().PATH_APLICACION.string(), "otra" + separador);
+        ASSERT_EQ(Rutas().PATH_TOKEN_AP.string(), "otra" + separador + "CONFIG" + separador);
+
         PonCarpetaAplicacion(carpeta);
         EXPECT_EQ(Rutas().PATH_APLICACION.string(), "casa" + separador);
         EXPECT_EQ(Rutas().PATH_TOKEN_AP.string(), "casa" + separador + "CONFIG" + separador);
@@ -127,12 +133,18 @@
 }
 
 // The language comes from which path is chosen: the Castilian path sets only EsCastellano, the
-// Catalan path only EsCatalan, and any other file such as "OTRO.INI" sets neither.
+// Catalan path only EsCatalan, and any other file such as "OTRO.INI" sets neither. The Castilian file
+// is the one in force at first, so another is chosen before the loop; otherwise the first row would
+// pass without any choice. Each row names a different file from the row before it.
 TEST_F(RutasAnalizador, ElIdiomaEsElDelFicheroElegido) {
     struct Caso {
         std::filesystem::path Fichero;
         bool Castellano, Catalan;
     };
+    PonTOKENS_INI("OTRO.INI");
+    ASSERT_FALSE(EsCastellano());
+    ASSERT_FALSE(EsCatalan());
+
     for (const auto& [fichero, castellano, catalan] : std::vector<Caso>{{Rutas().CASTELLANO_INI, true, false},
                                                                         {Rutas().CATALAN_INI, false, true},
                                                                         {"OTRO.INI", false, false}}) {
